The refusal tests for the wire lengths and the mobile antenna each build the same kind of script by hand: a valid run, then bad values and another click. State that sequence once, so that both tests read as their inputs and stay in step, with their checks unchanged.

Both refusal loops start from a script that makes a valid calculation. They copy its steps into stepList, append a "set" object with the values of the current case, append a "click" object for the compute button, and pass stepList to drive. Only the starting script, the values, the button and the calculator name differ. The order matters in both loops: the checks that follow look for a result that survives from the first calculation, so the bad values have to come after the valid run and before the second click. At present that order is spelled out twice, and the three-field "set" object in the wire length loop is nested deeply enough to hide it.

I put the sequence into a small function, setAndClickAfter, which takes the script text, the values as a QJsonObject and the button name, and returns the finished QJsonArray. I considered letting it call drive as well, but then it would also need the calculator name, and the loops would no longer show the call to drive. Returning just the steps keeps it next to steps in purpose. Merging the two loops into one is not attractive either, because their cases have different fields and their checks read different controls.

The scripts that reach drive stay the same. For a wire length case with lower "x", upper "2" and increment "1", the present lines append {"set": {"edAnt2Lower": "x", "edAnt2Upper": "2", "edAnt2Increment": "1"}} and then {"click": "btnAnt2Compute"} to the steps of kDipoleFeet, and the new lines yield that same array. For a mobile case with edit "edFreq" and text "x", both versions append {"set": {"edFreq": "x"}} and then {"click": "btnCompute"}.

An empty text as a value needs no special treatment, since it is passed on as an ordinary JSON string. The values remain a separate "set" step and are not merged into the starting script, because merging them would lose the valid first run. The existing expectations already pin this down: the table of 9 lines and the capacitance "91.38 pf" can only remain if a valid calculation came first. No new case is therefore needed.

@@ -57,6 +57,15 @@
     for (const std::string& line : test::readRtfLines(fileBytes(path).toStdString()))
         list << QString::fromStdString(line);
     return list;
+}
+
+// The steps of the script, then the new values for its edits and one more click on the button.
+// The values come as a step of their own, so the script has run in full before they are set.
+QJsonArray setAndClickAfter(const char* script, const QJsonObject& values, const QString& button) {
+    QJsonArray stepList = steps(script);
+    stepList.append(QJsonObject{{"set", values}});
+    stepList.append(QJsonObject{{"click", button}});
+    return stepList;
 }
 
 QJsonObject driveWithPrinter(const QString& calculator, const QJsonArray& stepList, const QString& pdf) {
@@ -193,12 +202,8 @@
     for (const auto& c : cases) {
         // The script first makes a valid table. The bad values and a second click follow, so an
         // unchanged table of 9 lines shows that the refusal came before anything was cleared.
-        QJsonArray stepList = steps(kDipoleFeet);
-        stepList.append(QJsonObject{
-            {"set",
-             QJsonObject{{"edAnt2Lower", c.lower}, {"edAnt2Upper", c.upper}, {"edAnt2Increment", c.increment}}}});
-        stepList.append(QJsonObject{{"click", "btnAnt2Compute"}});
-        const QJsonObject out = drive("Antenna 2", stepList);
+        const QJsonObject values{{"edAnt2Lower", c.lower}, {"edAnt2Upper", c.upper}, {"edAnt2Increment", c.increment}};
+        const QJsonObject out = drive("Antenna 2", setAndClickAfter(kDipoleFeet, values, "btnAnt2Compute"));
         EXPECT_EQ(messageTexts(out), QStringList{c.message});
         EXPECT_EQ(lines(controlText(out, "edAnt2Results")).size(), 9) << c.message;
         // The focus stays on the button that was clicked and does not move to the rejected field,
@@ -265,10 +270,8 @@
          "btnCompute"},
     };
     for (const auto& c : cases) {
-        QJsonArray stepList = steps(example);
-        stepList.append(QJsonObject{{"set", QJsonObject{{c.edit, c.text}}}});
-        stepList.append(QJsonObject{{"click", "btnCompute"}});
-        const QJsonObject refused = drive("Mobile Antenna", stepList);
+        const QJsonObject values{{c.edit, c.text}};
+        const QJsonObject refused = drive("Mobile Antenna", setAndClickAfter(example, values, "btnCompute"));
         EXPECT_EQ(messageTexts(refused), QStringList{c.message});
         EXPECT_EQ(focusName(refused), c.focus) << c.message;
         // The capacitance of the first, valid calculation must still be shown after the refusal.
